The window rows promise that the UI thread is never held too long, but the longest turn they record leaves out work the test runs on that thread directly. A slow save on OK, a slow Exit in the settings and socket-takeover rows, or slow hand-overs run when a poll is awaited would go unnoticed. That work should count towards the recorded longest turn too.

longestTurn_ is meant to hold the longest time the UI thread was kept busy, but today only Serve writes to it. Serve times one pass of processEvents and RunPending and keeps the maximum. Everything the test calls directly on the same thread goes past that clock. In the settings row this is the click on OK, which saves the fan curve while quelta-ctl restores the alarm defaults, and the Exit chosen after the PSU is lost. In the socket row it is the Exit of the older window. AwaitPoll also starts with a bare RunPending, so hand-overs already waiting at that point run untimed.

These are the calls most likely to hold the thread. The program's own header says that closing the window stops and joins every worker before the loop ends, and saving on OK has to share the settings file with another writer. Suppose Exit blocks for 2000 ms while every Serve pass takes 5 ms. Under the present lines longestTurn_ stays at 5 ms, so a comparison with the limit passes although the window was frozen for two seconds. With the direct calls timed, longestTurn_ becomes 2000 ms and the same comparison fails. If Exit takes 3 ms, the maximum remains 5 ms and nothing changes.

I move the measurement out of Serve into one small member that runs a piece of work and raises longestTurn_ if that work took longer. Serve then uses it for each pass, and AwaitPoll and the two rows use it for their direct calls. The alternative is a separate start time and a separate expectation around each call. That would repeat the arithmetic at every place and leave longestTurn_ as incomplete as it is now. With a single maximum, the figure a row compares at its end covers the direct calls as well; I still have to check that both rows do end with that comparison.

Serve itself must behave as before. It still asks done first, then looks at the limit, then takes a turn, and the order of processEvents and RunPending stays. The done callback remains outside the timing, because it is the test's own question and may read files. The duration is still cut to whole milliseconds, as today. OK and Exit are timed separately, so two short calls do not add up to one long one, and the message check between them stays where it is.

No expectation is loosened, and no new limit is introduced. The settings row should pin down that neither the save beside another writer nor the Exit after the device is gone holds the thread, and the socket row should do the same for an Exit with a live worker. Both should pass with the program as it stands, since a simulated PSU that answers at once probably leaves little to wait for when the worker is joined.

@@ -165,16 +165,24 @@
     return *form_;
   }
 
+  // Runs `work` as one turn of the UI thread and keeps the longest turn so far. What a row
+  // does to the window outside Serve (a click, a menu choice) goes through here as well.
+  void Turn(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longestTurn_ = std::max(longestTurn_, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - start));
+  }
+
   // Runs the UI thread (the socket and the posted tasks) until `done`, timing every turn.
   bool Serve(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     const auto start = std::chrono::steady_clock::now();
     while (!done()) {
       if (std::chrono::steady_clock::now() - start > limit) return false;
-      const auto turn = std::chrono::steady_clock::now();
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      loop_.RunPending();
-      longestTurn_ = std::max(longestTurn_, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                std::chrono::steady_clock::now() - turn));
+      Turn([&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        loop_.RunPending();
+      });
     }
     return true;
   }
@@ -183,7 +191,7 @@
   // Hand-overs already posted run first; of the polls that come after, the third began after
   // the call even when the first was under way at it.
   bool AwaitPoll() {
-    loop_.RunPending();
+    Turn([&] { loop_.RunPending(); });
     for (int poll = 0; poll < 3; ++poll) {
       form_->TrayIcon1().SetHint("");
       if (!Serve([&] { return form_->TrayIcon1().Hint().rfind("Watt: ", 0) == 0; })) return false;
@@ -372,11 +380,12 @@
     for (int i = 0; i < 3; ++i) runs.push_back(RunCtl({"alarms", "restore-defaults"}));
     return runs;
   });
-  Click(*form.Config()->Button("OK"));
+  // The save beside the restores and the exit after the loss are turns of the UI thread too.
+  Turn([&] { Click(*form.Config()->Button("OK")); });
   EXPECT_EQ(Messages().back(), "New Value Setting OK!");
   bus_->SetMonitorPresent(false);
   ASSERT_TRUE(Serve([&] { return Count(kRemoved) == 1; }));
-  form.TrayIcon1().InputMenuChoice(form.TrayIcon1().MenuIndex("Exit"));
+  Turn([&] { form.TrayIcon1().InputMenuChoice(form.TrayIcon1().MenuIndex("Exit")); });
   ASSERT_TRUE(form.Closed());
   ASSERT_TRUE(Serve([&] { return restores.wait_for(0s) == std::future_status::ready; }));
   for (const Ctl& run : restores.get()) EXPECT_EQ(run.code, 0) << run.err;
@@ -453,7 +462,7 @@
 
   // The older window exits as the program does: the window closes, then its server goes.
   ASSERT_EQ(form.TrayIcon1().Menu()[4].caption, "Exit");
-  form.TrayIcon1().InputMenuChoice(4);
+  Turn([&] { form.TrayIcon1().InputMenuChoice(4); });
   ASSERT_TRUE(form.Closed());
   server_.reset();
   ASSERT_TRUE(std::filesystem::exists(socket_)) << "the older window removed the newer's socket";
